The demo console can fetch a managed AP's site survey only as the raw XML of one radio and one band. An administrator choosing a channel has to count networks by hand, and a page has to parse XML and look up the radio's own channel elsewhere. Add `fleet.cgi?do=channels&mac=..`, answering JSON: per radio, its current and configured channel, how many surveyed networks share the current one, the total heard, and for each channel heard its network count and highest signal. An optional `radio=0..2` limits the answer to one radio. The `scan` answer must stay as it is.

The survey is available today through `show_scan`, which checks `radio` and `band`, loads the managed-AP list and the run-time table, and hands both to `printf_ApScan24_json` or `printf_ApScan58_json`. The result is an XML document for one radio in one band. That suits a table of neighbours, but it does not answer the question a survey is usually run for, namely which channel is crowded and whether this radio sits on it.

The data for that answer is already in the process. Each `ap_scan_slot` carries `m_channel` and `m_signal`, and the managed AP's `ap_radio` carries `m_channel` and `m_channel_config`. What is missing is a count per channel and an entry in `kAnswers` that reaches it. At present the table has no `channels` entry, so no such request can be answered.

I could let the page derive the counts from the XML, but then it needs one request per radio and band, and every page that wants the figure repeats the counting. I could also capture the output of the library's scan view and count inside it, but parsing text that was just printed from a record I already hold makes no sense. Reading the slots directly is shorter and depends only on the record layout that the public header declares.

This makes the new answer an exception to the rule stated at the top, that every answer is composed from the library's views. I will correct that comment instead of leaving it slightly false, and describe the new answer's shape beside the others, because that block is where a page author looks up the query names.

The slot rule has to match the existing views. The header says that a slot is shown when both channel and signal are non-zero, so `count_channels` skips a slot when either one is zero. Without this, unused slots would turn up as networks on channel 0.

For the counting I keep an array of `channel_use` sorted by channel and insert into it as slots arrive. A scan list has `WEBMGMT_SCAN_SLOTS` slots, which is 64, and each slot adds at most one channel, so an array of the same size cannot overflow even when every slot names a different channel. An array indexed by channel number would be simpler to fill, but `m_channel` is a signed 16-bit value that comes from the AP, and I do not want to use it as an index. The insertion also gives the ascending order for free.

Take a radio 0 whose current channel is 6 and whose configured channel is 0, with four filled slots: channel 6 at -40, channel 1 at -60, channel 6 at -70, and channel 11 at signal 0. Under the present lines a page can only ask for this radio's XML and count for itself. With the new answer the object for that radio is {"radio":0,"channel":6,"configured":0,"shared":2,"networks":3,"channels":[{"channel":1,"networks":1,"signal":-60},{"channel":6,"networks":2,"signal":-40}]}. Channel 11 is absent because its slot has no signal.

The `signal` member is the numerically highest `m_signal` on the channel. That is the strongest one both for negative dBm values and for a percentage. The unit the AP stores still has to be checked, so I call it the highest signal in the comment and do not convert it. Starting the maximum from the first slot of the channel matters here: starting from 0 would hide every negative value.

The `shared` member counts the networks on the radio's current channel. When the current channel is 0, nothing can match, because slots on channel 0 are skipped, so the answer is 0. It is an exact channel match and does not model overlap between neighbouring 2.4 GHz channels or wide 5 GHz ones; the per-channel list lets a page apply its own rule. One slot counts as one network, so an access point that announces several names counts once for each slot it fills.

I make `radio` optional here, although `scan` insists on it. A summary is small, and a page that shows a whole device would otherwise need three requests. When the variable is absent, the loop runs over all `WEBMGMT_AP_RADIOS` radios of the record; a radio without scan results prints an empty `channels` array and zero counts. I do not trim the loop by `m_wlan_radio_num`, since an AP that reports that number badly would lose radios from the answer. An empty `radio=` is treated like an absent one. The two-byte buffer makes `query_checked` refuse a value such as 11, and a digit outside 0 to 2 is refused too, with the same message text that `scan` uses for that variable.

There is no `band` variable. `scan` needs it to choose between two library views, whereas here the channel numbers themselves are in the answer, so a page can separate them if it wants to.

Both survey answers need the AP list, the device named by `mac`, and the run-time table, with the same refusals. I move that sequence out of `show_scan` into `scan_device`, which fills an `ap_scan_context` and returns the index or -1 after answering. The order stays the same: list, device, run-time table. Each failure therefore gets the same message as today, and `show_scan` still checks its own variables first and prints with the same views. Loading happens before `cgi_begin_json`, so an error is never printed after a JSON header has gone out.

Indexing the run-time table with the device index is sound, because the header states that entry i belongs to managed AP i, and both arrays have `WEBMGMT_AP_MAX` elements. The index comes from `device_by_mac`, the same value that the scan views already receive. The radio number is either a checked digit or a loop value below `WEBMGMT_AP_RADIOS`.

Tests should pin down the example above, including the order of channels and the negative maximum. They should also cover a scan list with all 64 slots on different channels, an entirely empty list, a request without `radio` that returns three objects, and `radio=3` refused with status 400. For `scan`, a comparison of its output and of its error answers for a missing device before and after the move of the shared loading is enough to show that it has not changed.

@@ -1,12 +1,16 @@
 /*
  * fleet.cgi?do=<what>: the controller's view of its fleet, for a logged-in browser. Every
- * answer is composed from the library's views, one call per managed device where a view
- * prints one device:
+ * answer but channels is composed from the library's views, one call per managed device
+ * where a view prints one device; channels is counted here, from the stored scan results:
  *
  *   dashboard                   {"devices":[<summary per device>],"max":N}
  *   list&ip=..&mac=..           {"devices":[<list document per device>],"max":N}
  *   ap&mac=AA:BB:..             {"ap":[<full configuration>]}  (the view closes "]}")
  *   scan&mac=..&radio=R&band=24|58   the survey XML of that radio
+ *   channels&mac=..[&radio=R]   how crowded the surveyed channels are, for one radio or all:
+ *                               {"radios":[{"radio":R,"channel":C,"configured":C,"shared":N,
+ *                               "networks":N,"channels":[{"channel":C,"networks":N,
+ *                               "signal":S}, ...]}, ...]}
  *   templates                   {"default":<default template>,"list":[<row per template>]}
  *   template&index=I            one template's settings
  *   members&index=I&mode=1|2    the candidates (1) or the bound device (2) of template I,
@@ -27,6 +31,38 @@
     if (n < 0) n = 0;
     if (n > WEBMGMT_AP_MAX) n = WEBMGMT_AP_MAX;
     return n;
+}
+
+/* What a survey heard on one channel: its networks and the highest signal among them. */
+typedef struct {
+    int channel;
+    int networks;
+    int signal;
+} channel_use;
+
+/* Counts the networks of one radio's scan list per channel into `out` (room for
+ * WEBMGMT_SCAN_SLOTS), lowest channel first; returns the number of channels. A slot without
+ * a channel or without a signal is unused, as in the scan views. */
+static int count_channels(const ap_scan_slot *slots, channel_use *out) {
+    int used = 0;
+    for (int i = 0; i < WEBMGMT_SCAN_SLOTS; ++i) {
+        int channel = slots[i].m_channel;
+        int signal = slots[i].m_signal;
+        if (channel == 0 || signal == 0) continue;
+        int at = 0;
+        while (at < used && out[at].channel < channel)
+            ++at;
+        if (at == used || out[at].channel != channel) {
+            memmove(&out[at + 1], &out[at], (size_t)(used - at) * sizeof *out);
+            out[at].channel = channel;
+            out[at].networks = 0;
+            out[at].signal = signal;
+            ++used;
+        }
+        ++out[at].networks;
+        if (signal > out[at].signal) out[at].signal = signal;
+    }
+    return used;
 }
 
 /* `value` made only of the characters in `allowed` (and at most `max` of them). */
@@ -137,6 +173,23 @@
     return 0;
 }
 
+/* Loads what the survey answers read into `context`. The index of the device whose MAC the
+ * "mac" variable names, or -1 after answering. */
+static int scan_device(ap_scan_context *context) {
+    manage_ap_list_config *list = ap_list();
+    if (!list) return -1;
+    int index = device_by_mac(list);
+    if (index < 0) return -1;
+    ap_runtime_config *runtime = SC_Get_ApRuntime_System_Config();
+    if (!runtime) {
+        cgi_reply_error(500, "the configuration store could not load the scan results");
+        return -1;
+    }
+    context->ap_list = list;
+    context->runtime = runtime;
+    return index;
+}
+
 static int show_scan(void) {
     char radio[4], band[4];
     if (query_checked("radio", "012", radio, sizeof radio, "radio: 0, 1 or 2") != 0 ||
@@ -146,22 +199,56 @@
         cgi_reply_error(400, "give radio=0..2 and band=24 or 58");
         return 0;
     }
-    manage_ap_list_config *list = ap_list();
-    if (!list) return 0;
-    int index = device_by_mac(list);
-    if (index < 0) return 0;
-    ap_runtime_config *runtime = SC_Get_ApRuntime_System_Config();
-    if (!runtime) {
-        cgi_reply_error(500, "the configuration store could not load the scan results");
-        return 0;
-    }
-    ap_scan_context context = {list, runtime};
+    ap_scan_context context;
+    int index = scan_device(&context);
+    if (index < 0) return 0;
     printf("Status: 200 OK\r\nContent-Type: application/xml; charset=utf-8\r\n"
            "Cache-Control: no-store\r\n\r\n");
     if (band[0] == '2')
         printf_ApScan24_json(&context, index, radio[0] - '0');
     else
         printf_ApScan58_json(&context, index, radio[0] - '0');
+    return 0;
+}
+
+/* One radio's object of the channels answer: the channel it is on and the configured one,
+ * the networks heard on its own channel ("shared") and in all, then each channel heard. */
+static void print_radio_channels(const ap_scan_context *context, int index, int radio) {
+    const ap_radio *settings = &context->ap_list->m_ap[index].m_conf.m_radio[radio];
+    channel_use use[WEBMGMT_SCAN_SLOTS];
+    int used = count_channels(context->runtime->m_ap[index].m_scan[radio], use);
+    int networks = 0, shared = 0;
+    for (int i = 0; i < used; ++i) {
+        networks += use[i].networks;
+        if (use[i].channel == settings->m_channel) shared = use[i].networks;
+    }
+    printf("{\"radio\":%d,\"channel\":%d,\"configured\":%d,", radio, settings->m_channel,
+           settings->m_channel_config);
+    printf("\"shared\":%d,\"networks\":%d,\"channels\":[", shared, networks);
+    for (int i = 0; i < used; ++i) {
+        if (i) putchar(',');
+        printf("{\"channel\":%d,\"networks\":%d,\"signal\":%d}", use[i].channel, use[i].networks,
+               use[i].signal);
+    }
+    printf("]}");
+}
+
+static int show_channels(void) {
+    char radio[2];
+    if (query_checked("radio", "012", radio, sizeof radio, "radio: 0, 1 or 2") != 0) return 0;
+    /* Without the variable the answer covers every radio of the device. */
+    int first = radio[0] ? radio[0] - '0' : 0;
+    int last = radio[0] ? first : WEBMGMT_AP_RADIOS - 1;
+    ap_scan_context context;
+    int index = scan_device(&context);
+    if (index < 0) return 0;
+    cgi_begin_json(200, NULL);
+    printf("{\"radios\":[");
+    for (int i = first; i <= last; ++i) {
+        if (i > first) putchar(',');
+        print_radio_channels(&context, index, i);
+    }
+    printf("]}");
     return 0;
 }
 
@@ -257,8 +344,9 @@
     int (*show)(void);
 } kAnswers[] = {
     {"dashboard", show_dashboard}, {"list", show_list},           {"ap", show_ap},
-    {"scan", show_scan},           {"templates", show_templates}, {"template", show_template},
-    {"members", show_members},     {"wlan", show_wlan},           {NULL, NULL}};
+    {"scan", show_scan},           {"channels", show_channels},   {"templates", show_templates},
+    {"template", show_template},   {"members", show_members},     {"wlan", show_wlan},
+    {NULL, NULL}};
 
 int main(void) {
     /* The session check reads the query string, which decoding would remove. */
